When cells of an RTF table are merged, the joined cell keeps the right and bottom borders of its first cell, and the borders on the last cell's outer edges are lost. A merged cell should show the right or bottom border that the cells joined to it give, so that ruled tables keep their outlines.

Both merge branches in `buildTable` pass on only part of the cell being absorbed. Across a row, the branch extends `first.right`, raises `first.span`, moves the blocks over and continues. Down the rows, it updates `reaches`, raises `first.rowSpan`, moves the blocks and continues. Neither branch looks at the absorbed cell's borders, so the merged cell ends on a new edge but still carries the border it started with. In RTF each cell definition has borders of its own, and the line along the far edge of a merged area may be written on the last definition.

I want the far edge to follow the merge: the right border for cells joined across, and the bottom border for cells joined down. The other sides stay with the first cell, because the absorbed cell's near edge lies inside the merged area. `Border` uses 0 points for no border, so a small helper can replace the edge when the joined cell has a positive width and leave it alone otherwise. Copying the border unconditionally would be simpler, but a file that puts the whole outline on the first cell and leaves the continuation cells bare would then lose a line it shows today. The whole `Border` is copied, so colour and line style come along with the width.

Suppose a first cell has a right border of 0 points and the cell merged into it has one of 0.5 points. The result today is 0; with the change it is 0.5. For a merge down three rows with bottom borders of 0.5, 0 and 1.5 points, the result today is 0.5. With the change it is still 0.5 after the second row and becomes 1.5 after the third.

A test should pin down both directions, including the colour and line style, and a continuation cell without a border that leaves the first cell's line in place. It should also check that an absorbed cell's left or top border does not reach the merged cell. A continuation that fails the same-columns check does not enter the vertical branch, so its borders must not affect the cell above.

@@ -8,6 +8,13 @@
 
 namespace orvik::richtext::rtf {
 namespace {
+
+// The far edge of a merged cell is that of the last cell joined to it, so
+// the border there is the joined cell's; one that gives none leaves the
+// border the merged cell has so far.
+void takeFarBorder(Border& border, const Border& joined) {
+  if (joined.points > 0) border = joined;
+}
 
 std::optional<CellMargins> cellMargins(const RowDefinition& row, const CellDefinition& cell) {
   // Word processors' own gap at either side when the row keeps none.
@@ -48,6 +55,7 @@
         Placed& first = placed.back();
         first.right = right;
         ++first.span;
+        takeFarBorder(first.cell.right, definition->right_);
         for (auto& block : row.cells[i].blocks) first.cell.blocks.push_back(std::move(block));
         left = right;
         continue;
@@ -128,6 +136,7 @@
           TableCell& first = table.rows[found->second.row].cells[found->second.index];
           found->second.reaches = r;
           ++first.rowSpan;
+          takeFarBorder(first.bottom, cell.cell.bottom);
           for (auto& block : cell.cell.blocks) first.blocks.push_back(std::move(block));
           continue;
         }
